The stats tests read almost every bet, summary and comps figure from the current session. A view that took its numbers from the wrong time frame could therefore pass, and so could a seven-out that left its decisions in the hand just begun. Please have the tests check these figures in the other time frames too: the hand in progress, the last hand, the last session and all sessions. That should include what stands where once a hand has ended and the next shooter has rolled. The existing checks must stay as strong as they are.

The statistics views all take a frame from 0 to 4: current hand, last hand, current session, last session and all sessions. The tests around them mostly pass the literal 2. The Pass Line case reads its columns from the current session, the Come point case writes and reads `FrameIndex(1, 2)`, and the first summary check is `FigureSummary(g, 2, kP1)`. If `FigureBetResults` ignored its frame argument and always read the session, those checks would still hold.

`ThreeComeOuts` is also a limited source. It puts 10 on the Pass Line for P1 and rolls 7, 2 and 11, so three decisions fall on three come-outs and no hand ends. After those rolls, the current hand, the current session and all sessions should hold identical figures, while the last hand and the last session should be empty. That state deserves checks, but it says nothing about what a seven-out does.

I therefore need two situations: a hand in progress, which `ThreeComeOuts` already gives, and a finished hand with the next one begun. For the second I want a helper, `FinishTheHand`, that carries on from `ThreeComeOuts`. It rolls a point of 4 with 2-2, a seven-out with 3-4, and then a 1-3 by the next shooter. The figures should then be spread over the frames in different amounts: one roll in the current hand, five in the last hand and six in the session.

The helper takes P1's Pass Line bet down before the point is set, through `Put(1, kPassLine, -10)`. `Put` adds its amount to both the bet and `TotalBets`, so a negative amount brings both back to 0. With the bet down, the seven-out decides nothing for P1, and the expected totals stay the three decisions already worked out by hand: 3 wagers, 30 wagered, 2 wins, 10 lost. It also gives a case where the last decision, on roll 3, is well behind the last roll.

Here is how that looks with values. Today nothing asks for `FigureBetResults(g, kFrameLastHand, kP1, {kPassLine})`, so any answer would pass. After `FinishTheHand`, the new check expects "3" for the number of wagers and "30" for their total in the last hand, in the current session and in all sessions. It expects "0" for both in the current hand and the last session. A seven-out that failed to move the decisions would show "3" in the current hand and fail at once.

Those four figures are read the same way for five frames, so a small `ExpectLine` in the fixture takes the frame and the four texts. It opens a `SCOPED_TRACE` with the frame number, because otherwise a failure inside a helper would not say which frame was wrong. I prefer this to five copied blocks. The expectations at the call sites then read as a small table of frame against figures.

For the hand in progress I extend the existing cases instead of writing parallel ones. The Pass Line case already has the ten expected texts of the Wagers column in `wagers`, so the same array can be held against the current hand and all sessions. The last-roll rows belong in that comparison too. `stats/bet_results.h` says a decision counts there only when its session roll number equals the selection's own roll count, and after three rolls both are 3 in each live frame.

The Come point case needs a different treatment, since it writes the statistics directly. Running its body once for each frame from 0 up to `kFrameCount` is the natural shape. Before each frame is filled, its expected value must be zero, which shows that figures written into earlier frames do not leak into this one. After filling, each frame must give the same result: -0.014141 x 10 becomes -0.1414, -0.333333 x 20 becomes -6.6667, and the sum is -6.8081. The Low $ check runs in the same loop and still expects "5".

In the summary case, the live frames should repeat the session's roll count, hours, decisions and comps, because the three rolls are all there is. For the two past frames I compare `value` with 0 instead of comparing texts. The wanted fact is that the figure is nothing, and I would rather not tie these checks to how an empty summary field is printed. I leave the bankroll captions of the other frames alone, because I have no stated rule for them.

The comps case fills all sessions only, through `FrameIndex(1, 4)`. That makes it a good place to call `FigureComps` for P1 in the other four frames and expect zero action, zero decisions and zero vig. A frame with no decisions probably needs a guard in the action-time division, and a summary opened before any play would go through the same path, so the call is reasonable. I do not assert the action time itself there.

For the hands view, the existing six dice already end a hand, so no new play is needed. All sessions must match the session cell for cell, and one loop over the rows compares the texts, including the cells left empty. For the last hand I check the four come-outs, the pass at 7 and the miss at 2. The new finished-hand case covers the split of come-outs: 1 in the new hand, 4 in the last one and 5 in the session.

One choice deserves care: what exactly to assert after the seven-out. I could have left the Pass Line bet standing and expected a fourth decision in the last hand. That would also test the order between deciding the bets and closing the hand inside a roll, which belongs to the tests of the roll itself. Keeping P1 out of the seven-out lets these tests speak only about which frame the figures stand in.

For the same reason I do not assert the number of hands in the session after the next shooter's roll. `handTotal` means rolls for the hand frames and hands for the session frames, and whether a hand counts when it begins or when it ends is a separate question. The hand frames are unambiguous: "1" for the new hand and "5" for the one just finished.

The new loops use `kLiveFrames` and the frame names, so I include `core/frames.h` directly instead of leaning on the fixture for it. The comment at the top of the file should also say that the figures are read over the time frames. No program code changes, and the present expectations remain as they are. The Come point ones simply run for five frames instead of one.

@@ -1,8 +1,10 @@
 // Bet results, summary, hands and comps on a few fixed rolls whose figures
-// are worked out by hand.
+// are worked out by hand, read over the time frames: a hand in progress, a
+// hand just finished, the session and all sessions.
 #include <gtest/gtest.h>
 
 #include "../engine/table_fixture.h"
+#include "core/frames.h"
 #include "stats/bet_results.h"
 #include "stats/summary.h"
 
@@ -26,6 +28,26 @@
     Roll(3, 4);
     Roll(1, 1);
     Roll(5, 6);
+  }
+  // ThreeComeOuts, then P1's bet comes down, a point of 4 is set and missed,
+  // and the next shooter rolls a 4: a last hand of 5 rolls with P1's three
+  // decisions, and a new hand of one roll without any.
+  void FinishTheHand() {
+    ThreeComeOuts();
+    Put(1, kPassLine, -10);
+    Roll(2, 2);
+    Roll(3, 4);
+    Roll(1, 3);
+  }
+  // P1's Pass Line in frame t: wagers # and $, wins #, losses $.
+  void ExpectLine(int t, const char* count, const char* wagered, const char* wins,
+                  const char* lost) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const BetResultsFigures f = FigureBetResults(g, t, kP1, {kPassLine});
+    EXPECT_EQ(f.rows[1][kWagersCol].text, count);
+    EXPECT_EQ(f.rows[2][kWagersCol].text, wagered);
+    EXPECT_EQ(f.rows[1][kWinsCol].text, wins);
+    EXPECT_EQ(f.rows[2][kLossesCol].text, lost);
   }
   static constexpr std::int32_t kP1 = 1 << 1, kP2 = 1 << 2;
 };
@@ -41,6 +63,13 @@
   // Wagers: 3 decisions of 10; wins 2 of 10, losses 1 of 10.
   const char* wagers[] = {"", "3", "30", "10", "10", "10", "10", "1", "10", "120", "1,200"};
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(cell(row, kWagersCol), wagers[row]) << ResultRowLabel(row);
+  // The hand is still going: it stands alike in the hand and in all sessions.
+  for (int t : {kFrameCurrentHand, kFrameAllSessions}) {
+    const BetResultsFigures live = FigureBetResults(g, t, kP1, {kPassLine});
+    for (int row = 1; row <= 10; ++row)
+      EXPECT_EQ(live.rows[static_cast<std::size_t>(row)][kWagersCol].text, wagers[row])
+          << ResultRowLabel(row) << ", frame " << t;
+  }
   EXPECT_EQ(cell(1, kWinsCol), "2");
   EXPECT_EQ(cell(2, kLossesCol), "10");
   EXPECT_EQ(cell(1, kNetCol), "1");
@@ -69,21 +98,30 @@
   g.rules.RollsPerHour = {};
   EXPECT_EQ(FigureBetResults(g, 2, kP1, {kPassLine}).rows[9][kWagersCol].text, "0");
   EXPECT_EQ(BetsWithDecisions(g, 2, kP1), std::vector<int>{kPassLine});
+  for (int t : kLiveFrames) EXPECT_EQ(BetsWithDecisions(g, t, kP1), std::vector<int>{kPassLine});
+  for (int t : {kFrameLastHand, kFrameLastSession})
+    EXPECT_TRUE(BetsWithDecisions(g, t, kP1).empty()) << "frame " << t;
+  EXPECT_TRUE(BetsWithDecisions(g, 2, kP2).empty());
   EXPECT_EQ(SelectedBetsLabel(85), "All bets selected");
   EXPECT_EQ(SelectedBetsLabel(4), "4 bets selected");
 }
 
 TEST_F(Results, ComePointSplitsItsActionBetweenTheComeAndItsOwnEdge) {
-  const int i = FrameIndex(1, 2);
-  g.StatAction(i, ComeId(4), 1) = 2_usd;
-  g.StatAction(i, ComeId(4), 2) = 30_usd;
-  g.ComeTravelTotal(i, 0) = 10_usd;
-  // -0.014141 x 10 -> -0.1414; -0.333333 x 20 -> -6.6667.
-  EXPECT_EQ(FigureBetResults(g, 2, kP1, {ComeId(4)}).expected, Usd(-6.8081));
-  // Low $ is the smallest amount among bets that have a decision.
-  g.StatAction(i, kField, 4) = 5_usd;
-  g.StatAction(i, PlaceId(6), 4) = 12_usd;
-  EXPECT_EQ(FigureBetResults(g, 2, kP1, {kField, PlaceId(6), kHard4}).rows[4][kWagersCol].text, "5");
+  for (int t = 0; t < kFrameCount; ++t) {
+    SCOPED_TRACE(t);
+    const int i = FrameIndex(1, t);
+    // The frames filled before this one don't show in it.
+    EXPECT_TRUE(FigureBetResults(g, t, kP1, {ComeId(4)}).expected.IsZero());
+    g.StatAction(i, ComeId(4), 1) = 2_usd;
+    g.StatAction(i, ComeId(4), 2) = 30_usd;
+    g.ComeTravelTotal(i, 0) = 10_usd;
+    // -0.014141 x 10 -> -0.1414; -0.333333 x 20 -> -6.6667.
+    EXPECT_EQ(FigureBetResults(g, t, kP1, {ComeId(4)}).expected, Usd(-6.8081));
+    // Low $ is the smallest amount among bets that have a decision.
+    g.StatAction(i, kField, 4) = 5_usd;
+    g.StatAction(i, PlaceId(6), 4) = 12_usd;
+    EXPECT_EQ(FigureBetResults(g, t, kP1, {kField, PlaceId(6), kHard4}).rows[4][kWagersCol].text, "5");
+  }
 }
 
 TEST_F(Results, TrendsListEveryBetWithItsStreak) {
@@ -94,6 +132,45 @@
   EXPECT_EQ(rows[kPassLine - 1].trend.text, " 1");  // the last decision, a win, starts a run
   EXPECT_EQ(rows[kField - 1].trend.text, " ");     // no streak: an empty number field
   EXPECT_TRUE(FigureBetTrends(g, 7).empty());
+}
+
+TEST_F(Results, AFinishedHandMovesToTheLastHandAndStaysInTheSession) {
+  FinishTheHand();
+  ExpectLine(kFrameCurrentHand, "0", "0", "0", "0");
+  ExpectLine(kFrameLastHand, "3", "30", "2", "10");
+  ExpectLine(kFrameCurrentSession, "3", "30", "2", "10");
+  ExpectLine(kFrameLastSession, "0", "0", "0", "0");
+  ExpectLine(kFrameAllSessions, "3", "30", "2", "10");
+  EXPECT_TRUE(BetsWithDecisions(g, kFrameCurrentHand, kP1).empty());
+  EXPECT_EQ(BetsWithDecisions(g, kFrameLastHand, kP1), std::vector<int>{kPassLine});
+  const BetResultsFigures last = FigureBetResults(g, kFrameLastHand, kP1, {kPassLine});
+  EXPECT_EQ(last.rows[1][kNetPctCol].text, "33.3333");
+  EXPECT_EQ(last.expected, Usd(-0.4242));
+  // The last decision fell on roll 3 of the session's 6: none on the last roll.
+  const BetResultsFigures session = FigureBetResults(g, kFrameCurrentSession, kP1, {kPassLine});
+  EXPECT_EQ(session.rows[7][kWagersCol].text, "0");
+  EXPECT_EQ(session.rows[8][kWagersCol].text, "0");
+}
+
+TEST_F(Results, RollsCompsAndComeOutsFollowAFinishedHand) {
+  FinishTheHand();
+  EXPECT_EQ(FigureSummary(g, kFrameCurrentHand, kP1).totalRolls.text, "1");
+  EXPECT_EQ(FigureSummary(g, kFrameLastHand, kP1).totalRolls.text, "5");
+  EXPECT_EQ(FigureSummary(g, kFrameCurrentSession, kP1).totalRolls.text, "6");
+  CompFigures c;
+  FigureComps(g, c, FrameIndex(1, kFrameLastHand));
+  EXPECT_EQ(c.action, 30_usd);
+  EXPECT_EQ(c.decisions, 3);
+  EXPECT_EQ(c.rolls, 5);
+  // Come-outs: 7, 2, 11 and 4 in the last hand, a 4 in the new one.
+  const HandsFigures now = FigureHands(g, kFrameCurrentHand, 0, false);
+  const HandsFigures last = FigureHands(g, kFrameLastHand, 0, false);
+  EXPECT_EQ(now.handTotal.text, "1");
+  EXPECT_EQ(last.handTotal.text, "5");
+  EXPECT_EQ(now.cells[13][0].text, "1");
+  EXPECT_EQ(last.cells[13][0].text, "4");
+  EXPECT_EQ(last.cells[13][1].text, "2");
+  EXPECT_EQ(FigureHands(g, kFrameCurrentSession, 0, false).cells[13][0].text, "5");
 }
 
 TEST_F(Results, SummaryBankrollsDecisionsAndComps) {
@@ -114,6 +191,24 @@
   EXPECT_EQ(f.comps[3].text, "0.25");  // 3 rolls / 120 an hour x 30 / 3
   EXPECT_DOUBLE_EQ(f.comps[4].value, 30 * 0.014141);
   EXPECT_EQ(f.comps[6].text, "0.13");
+  // The same rolls in the hand and in all sessions; nothing in the past frames.
+  for (int t : {kFrameCurrentHand, kFrameAllSessions}) {
+    SCOPED_TRACE(t);
+    const SummaryFigures live = FigureSummary(g, t, kP1);
+    EXPECT_EQ(live.totalRolls.text, "3");
+    EXPECT_EQ(live.simHours.text, "0.025");
+    EXPECT_EQ(live.decisions[0][0].text, "3");
+    EXPECT_EQ(live.decisions[1][3].text, "10");
+    EXPECT_EQ(live.comps[0].text, "30");
+    EXPECT_EQ(live.comps[3].text, "0.25");
+  }
+  for (int t : {kFrameLastHand, kFrameLastSession}) {
+    SCOPED_TRACE(t);
+    const SummaryFigures past = FigureSummary(g, t, kP1);
+    EXPECT_DOUBLE_EQ(past.totalRolls.value, 0);
+    EXPECT_DOUBLE_EQ(past.decisions[0][0].value, 0);
+    EXPECT_DOUBLE_EQ(past.comps[0].value, 0);
+  }
   // Two players: the sum, and the largest and smallest present bankrolls.
   const SummaryFigures two = FigureSummary(g, 2, kP1 | kP2);
   EXPECT_EQ(two.bankrollCaption, "Sum bankrolls");
@@ -140,6 +235,13 @@
   EXPECT_EQ(c.rolls, 120);
   EXPECT_NEAR(c.vig, 40 * 0.055556, 1e-9);
   EXPECT_EQ(c.actionTime, 10_usd);  // one hour x 40 / 4
+  // The action stands in all sessions alone: the other frames rate nothing.
+  for (int t = kFrameCurrentHand; t < kFrameAllSessions; ++t) {
+    FigureComps(g, c = {}, FrameIndex(1, t));
+    EXPECT_TRUE(c.action.IsZero()) << "frame " << t;
+    EXPECT_EQ(c.decisions, 0) << "frame " << t;
+    EXPECT_DOUBLE_EQ(c.vig, 0) << "frame " << t;
+  }
   g.rules.CompBase = kCompTotalAction;
   FigureComps(g, c = {}, i1);
   EXPECT_DOUBLE_EQ(c.value, 40 * 0.3);
@@ -170,12 +272,23 @@
   EXPECT_EQ(f.mostRolls.text, "6");
   EXPECT_EQ(f.avgComeouts.text, "4");
   EXPECT_EQ(HandRowLabel(14), "Naturals");
+  // All sessions hold just this one so far: the same in every cell.
+  const HandsFigures all = FigureHands(g, kFrameAllSessions, 0, false);
+  for (int row = 2; row <= kHandRows; ++row)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(all.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)].text, cell(row, k))
+          << HandRowLabel(row) << ", column " << k;
+  EXPECT_EQ(all.totalRolls.text, "6");
   const HandsFigures pct = FigureHands(g, 2, 0, true);
   EXPECT_EQ(pct.cells[13][0].text, "100.00");
   EXPECT_EQ(pct.cells[7][0].text, "25.00");
   EXPECT_EQ(pct.cells[13][1].text, "50.00");
   // The last hand shows its rolls; an empty frame shows "0" everywhere in percent.
-  EXPECT_EQ(FigureHands(g, 1, 0, false).handTotal.text, "6");
+  const HandsFigures last = FigureHands(g, 1, 0, false);
+  EXPECT_EQ(last.handTotal.text, "6");
+  EXPECT_EQ(last.cells[13][0].text, "4");
+  EXPECT_EQ(last.cells[7][1].text, "1");
+  EXPECT_EQ(last.cells[2][2].text, "1");
   EXPECT_EQ(FigureHands(g, 0, 0, true).cells[13][0].text, "0");
 }
 
